When no group lookup is configured, membersSharingOffer answers a grouped revision with that revision alone, so a cost change on its offer misses the other grouped orders. It should then answer with the stored revisions of the grouped orders that share the offer.

membersSharingOffer first fetches the stored revision. If there is none, or if dependencies.membersSharingOffer is empty, it returns the caller's own value. The first case is right, because nothing is known about the group. The second throws away information: the stored OrderRevision carries its grouped order ids and its revision offer id, and the repository in use can already list the revisions of an order. The offers side expects the revisions of the grouped orders that share the offer, so a lone answer for a grouped revision is wrong.

I keep the configured lookup as the first choice and read the group from the repository only when that lookup is missing. Making the lookup mandatory would break dependencies built without it, and replacing it altogether could change answers that callers get today. The fallback is a coroutine that takes the revision and the dependencies by value, so both live in its own frame while it waits. It compares revision offer ids, because an order can hold other revisions that belong to other offers.

Take revision r1 of order o1, grouped with o2, whose revision r2 has the same offer. Without a lookup, the answer today is r1 alone, with the cost the caller passed. It becomes r1 and r2, both with their stored costs. If o2 also holds r3 with a different offer, r3 stays out. An ungrouped stored revision still returns the caller's value with its cost, and so does a grouped one that has no offer yet; otherwise two absent offer ids would compare as equal and join unrelated revisions.

The result starts with the stored revision itself and skips its id when its own order is read, so it appears exactly once even if that read does not return it. A failed read of a grouped order now reaches the caller, which seems better than a silently incomplete group. Tests should pin down the grouped case with an unrelated revision present, the ungrouped and no-offer cases with a caller cost that differs from the stored one, and that a configured lookup still takes precedence.

@@ -33,6 +33,23 @@
     for (const OrderRevision &revision : revisions)
         linked.push_back(offerLinkedRevisionOf(revision));
     return linked;
+}
+
+// Stands in for a group lookup that is not configured: the revision itself, then the other
+// revisions of its grouped orders that carry the same revision offer.
+QCoro::Task<std::vector<OrderRevision>> groupMembersFromRepository(OrderRevision revision, OfferLinkedOrderSyncDependencies dependencies)
+{
+    std::vector<OrderRevision> members{revision};
+    const QStringList orderIds = revision.effectiveGroupedOrderIds();
+    for (const QString &orderId : orderIds) {
+        auto reading = dependencies.requireOrderRevisionRepository().getRevisionsByOrderId(orderId);
+        const std::vector<OrderRevision> candidates = co_await reading;
+        for (const OrderRevision &candidate : candidates) {
+            if (candidate.id() != revision.id() && candidate.revisionOfferId() == revision.revisionOfferId())
+                members.push_back(candidate);
+        }
+    }
+    co_return members;
 }
 
 } // namespace
@@ -84,12 +101,14 @@
     // OrderRevision, so the stored one is fetched first.
     auto reading = dependencies.requireOrderRevisionRepository().getRevisionById(revision.id);
     const std::optional<OrderRevision> stored = co_await reading;
-    // Without a stored revision or a configured group lookup, the answer is the caller's own value
-    // unchanged, including the cost it came with. Otherwise the costs are those of the looked-up
-    // members.
-    if (!stored || !dependencies.membersSharingOffer)
+    // Without a stored revision, or without both a configured group lookup and a group that has an
+    // offer to share, the answer is the caller's own value unchanged, including the cost it came
+    // with. Otherwise the costs are those of the looked-up members.
+    const bool hasSharedOffer = stored && stored->isGrouped() && stored->revisionOfferId().has_value();
+    if (!stored || (!dependencies.membersSharingOffer && !hasSharedOffer))
         co_return std::vector<OfferLinkedRevision>{revision};
-    auto resolving = dependencies.membersSharingOffer(*stored);
+    auto resolving = dependencies.membersSharingOffer ? dependencies.membersSharingOffer(*stored)
+                                                      : groupMembersFromRepository(*stored, dependencies);
     const std::vector<OrderRevision> members = co_await resolving;
     // The members are passed on as the lookup returned them; nothing is added or filtered here.
     co_return offerLinkedRevisionsOf(members);
